The client thread tests only ever run the worker for a single cycle. In the real program a restart ends one worker and starts another against the same simulator, and nothing here checks that the second one works.

Please cover the next cycle in three situations: after a normal connected cycle, after a stop while still waiting for the simulator, and after the wrong simulator was found and the choice corrected. The new cycle should connect, and after a connected cycle it should also declare the same identifiers on a fresh connection. State left over from the old cycle would otherwise go unnoticed.

The fixture's start() assigns a new std::jthread running lf_simClientThread to simClientThread, and the tests around my changes each use it for one run of the worker. The stop tests finish by checking that the worker went away cleanly, and the wrong-simulator test finishes by checking that no stop was requested. None of them goes on to the moment that matters to a user who has just changed a setting, which is whether the next worker connects.

That moment deserves its own checks because the link's state is global. hSimConnect, simRunning and simConnectFailed outlive the thread, and sim_client_thread.h describes gf_resetSimLinkState as the reset before a restart, which joins the old thread first. If one of those values survived into the next cycle, a suite that only runs first cycles would still pass. simConnectFailed is the clearest case, since its comment says the send queues are dropped until the next cycle.

I want the tests to move between cycles the way the program does, so I add a small fixture helper, endCycle. It requests a stop on simClientThread, calls gf_resetSimLinkState and then calls mainWindow.resetDisplayValues. The explicit stop request follows the documented order, in which closing down asks through the stop token and the next cycle joins. Requesting a stop on a worker that has already finished is harmless, so the helper also suits the cases where the old thread has probably ended by itself.

An alternative is to call start() a second time, because move assignment of a std::jthread requests a stop and joins the old thread. That would skip the reset, though, so it would test a sequence the program does not use. Worse, simRunning could still be true from the first cycle, and a wait on it could succeed before the new worker has done anything. With the reset in between, simRunning goes back to false, so the second wait really observes the second connection.

I also keep ending and starting as two calls instead of one restart helper. The wrong-simulator case has to change msfs2020Mode between the cycles, and the safe time to do so is when no worker is running. After endCycle returns, the old thread is joined, so the test can write the mode and then call start() without racing against a reader.

For the connected case, the test keeps the first handle and the first client entry, then ends the cycle. At that point it expects hSimConnect to be null, simRunning to be false, simClientThread not to be joinable and the emulator to list no client. After the second start, the handle must differ from the first, which is a fair demand because simconnect.h promises that a handle is never reused. The emulator must list exactly one client, so a leaked first connection would show up as a count of 2.

The same test compares the subscriptions, definitions, mapped events and groups of the two clients. I compare the second client with the first instead of repeating the expected numbers, because the question here is whether a new cycle declares the same things again. I leave the rest of the entry out of the comparison, since it may hold values that belong to one connection. Streaming the key into each expectation makes a failure say which part differs.

The waiting case is different because the first cycle never has a connection. As a concrete input, the emulator plays 2024, msfs2020Mode is false and connections are refused. The present test stops after "Waiting for MSFS 2024 ..." appears and checks that no close was logged. The new test takes the same start, ends the cycle, lets the emulator accept connections and starts again. It then expects simRunning, a lit simConnectLamp and a simNameText that begins with "MSFS 2024 ". I check only that prefix because the version that probably follows it is the emulator's business.

For the wrong simulator, the emulator plays 2024 while the program expects 2020. The present test ends with the error text starting "71: MSFS 2024 is running", the client gone and both stopRequested and simRunning false. The new test reaches the same error, waits for the client to go, ends the cycle, sets msfs2020Mode to false and starts again. The same emulator must now be accepted, with the lamp lit and the name beginning "MSFS 2024 ". I make no claim about the error line in the second cycle, because which code empties it still has to be checked.

The existing checks stay as they are. endCycle does not touch stopRequested or exitReason, and that is enough here because none of the three new tests requests a program exit. I extend the comment at the top of the file by a sentence, so that whoever writes the next multi-cycle test knows to call endCycle before start.

@@ -5,7 +5,8 @@
  * with the rest of the program: simRunning, stopRequested, exitReason, hSimConnect and the
  * mainWindow fields, plus the log. The emulator's own state shows what the client declared.
  * Because the worker runs alongside the test, checks wait with eventually, and calls made from the
- * test side take simConnectMutex.
+ * test side take simConnectMutex. A test that needs a second cycle calls endCycle before it calls
+ * start again, as the program resets the link before a restart.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   // A jthread is used so tests can end the worker with request_stop and join.
   void start() { simClientThread = std::jthread(lf_simClientThread); }
 
+  // Ends the worker and puts the link and the window back to their start values, as before a
+  // restart. No worker runs afterwards, so a test may change the simulator choice before start.
+  void endCycle() {
+    simClientThread.request_stop();
+    gf_resetSimLinkState();
+    mainWindow.resetDisplayValues();
+  }
+
   // The client's entry in the emulator's state; null while none is connected.
   nlohmann::json client() const {
     // Only the first listed client is returned; the worker is the only one these tests connect.
@@ -82,6 +91,21 @@
   simClientThread.join();
   EXPECT_FALSE(logged("SimConnect closed ok"));
   EXPECT_FALSE(logged("Closing SimConnect failed?!"));
+}
+
+TEST_F(ClientThread, AfterAStopWhileWaitingTheNextCycleConnects) {
+  msfs2020Mode = false;
+  startEmulator(emulatorSettings(2024));
+  emulator->setAcceptingConnections(false);
+  start();
+  ASSERT_TRUE(eventually([] { return gf_statusText() == "Waiting for MSFS 2024 ..."; }));
+  endCycle();
+
+  emulator->setAcceptingConnections(true);
+  start();
+  ASSERT_TRUE(eventually([] { return simRunning.load(); }));
+  EXPECT_TRUE(mainWindow.simConnectLamp);
+  EXPECT_TRUE(mainWindow.simNameText.get().starts_with("MSFS 2024 "));
 }
 
 TEST_F(ClientThread, DeclaresEveryIdentifierInOrder) {
@@ -152,6 +176,32 @@
   EXPECT_TRUE(client().is_null());
 }
 
+TEST_F(ClientThread, TheNextCycleDeclaresTheSameOnAFreshConnection) {
+  startEmulator();
+  start();
+  ASSERT_TRUE(eventually([] { return simRunning.load(); }));
+  const auto firstHandle = hSimConnect.load();
+  const auto first = client();
+  ASSERT_FALSE(first.is_null());
+  endCycle();
+  EXPECT_EQ(hSimConnect.load(), nullptr);
+  EXPECT_FALSE(simRunning);
+  EXPECT_FALSE(simClientThread.joinable());
+  ASSERT_TRUE(client().is_null());
+
+  start();
+  ASSERT_TRUE(eventually([] { return simRunning.load(); }));
+  // Handles are never reused, so an equal one would be the closed connection.
+  EXPECT_NE(hSimConnect.load(), firstHandle);
+  EXPECT_FALSE(simConnectFailed);
+  EXPECT_EQ(emulator->state()["clients"].size(), 1u);
+  const auto second = client();
+  ASSERT_FALSE(second.is_null());
+  for (const char* part : {"subscriptions", "definitions", "mappedEvents", "groups"}) {
+    EXPECT_EQ(second[part], first[part]) << part;
+  }
+}
+
 TEST_F(ClientThread, ASimulatorThatQuitsEndsTheProgram) {
   startEmulator();
   start();
@@ -179,5 +229,20 @@
   EXPECT_FALSE(simRunning);
 }
 
+TEST_F(ClientThread, AfterTheWrongSimulatorTheRightChoiceConnects) {
+  startEmulator(emulatorSettings(2024));
+  start();
+  ASSERT_TRUE(eventually([] { return !gf_errorText().empty(); }));
+  ASSERT_TRUE(eventually([this] { return client().is_null(); }));
+  endCycle();
+
+  // The simulator stays the same; only the choice changes.
+  msfs2020Mode = false;
+  start();
+  ASSERT_TRUE(eventually([] { return simRunning.load(); }));
+  EXPECT_TRUE(mainWindow.simConnectLamp);
+  EXPECT_TRUE(mainWindow.simNameText.get().starts_with("MSFS 2024 "));
+}
+
 }  // namespace
 }  // namespace cvl::test
